LockHolder can hang the lock tests: if its fork fails or the child dies before reporting, the constructor waits for ever. If the test program dies first, the child stays behind holding the lock. Both should end cleanly, with an unreported lock counting as not held.

LockHolder creates two pipes, `ready` and `go`, and then forks. Both processes inherit both ends of each pipe, but the constructor closes its copies of `ready` only after its read, and the child closes no inherited end before it goes on to open the lock file. A read on a pipe reports end of file only once every write end is closed, so a process that still holds a write end of the pipe it reads from can wait for ever.

In the parent this contradicts the comment that a missing report leaves 0 and counts as failure. Suppose `fork()` returns -1: `pid` is -1, no child exists to write, and yet the read on `ready[0]` blocks because this process still holds `ready[1]`. A child killed before it reports gives the same result. With `ready[1]` closed before the read, both cases return end of file, `c` stays 0, and `release()` runs because 0 is not 'y'. A failed fork then gives `holding()` false, and the test can fail at its own assertion instead of stalling. A normal child still delivers 'y' and the holder keeps its lock.

The `go` pipe has the same flaw in the other direction. The child waits on it while holding the lock, but its own copy of `go[1]` means it never sees the test program disappear. Closing that copy right after the fork lets the read end when the parent dies, and the child's exit drops the lock. The child also has no use for `ready[0]`, so it closes that too. The parent has to keep `go[0]` open: `release()` probably still writes its byte when the child is already dead, and without any reader that write would raise SIGPIPE.

A timeout around the read would also end the wait, but it would need a guessed limit and could reject a slow child. Closing the unused ends relies on the pipe itself and needs no limit. The comment on `go` has to mention the second way the wait ends. A test of the helper could fork an intermediate process that creates a LockHolder and exits without releasing it, then check that the lock becomes free.

@@ -323,7 +323,8 @@
 // A child process that holds the lock on path until told to go.
 struct LockHolder {
     pid_t pid = -1;
-    // The child blocks reading this pipe, and so keeps its lock, until release() writes a byte.
+    // The child blocks reading this pipe, and so keeps its lock, until release() writes a byte or
+    // the test program ends, which closes the last write end.
     int go[2] = {-1, -1};
     explicit LockHolder(const std::string& path)
     {
@@ -332,6 +333,10 @@
         if (pipe(ready) != 0 || pipe(go) != 0) return;
         pid = fork();
         if (pid == 0) {
+            // With its own copy of go's write end still open, the child would never see the test
+            // program die, and would hold the lock for ever.
+            ::close(go[1]);
+            ::close(ready[0]);
             // The child opens and locks the file itself, because lockf locks are not inherited
             // across fork.
             int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
@@ -342,12 +347,15 @@
             // the process also drops the lock.
             _exit(0);
         }
-        // The read waits for the child's report, so once the constructor returns the lock is
-        // either held or given up. No report leaves 0, which counts as failure like 'n'.
+        // This process has to close its own write end first. While that is open, the read below
+        // cannot see the end of the pipe, and would wait for ever after a fork that failed or a
+        // child that died before its report.
+        ::close(ready[1]);
+        // The read waits for the child's report or its end, so once the constructor returns the
+        // lock is either held or given up. No report leaves 0, which counts as failure like 'n'.
         char c = 0;
         (void)!::read(ready[0], &c, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
         if (c != 'y') release();
     }
     bool holding() const { return pid > 0; }
